The voice keyer's settings window takes any file name for F1 to F9 and says nothing about it. A mistyped path, a file that isn't a recording, or a name the settings file can't hold goes unnoticed until a message fails or saving is refused. Beside each file box the window should show the message's length, or what is wrong with the file, and offer the same text to a screen reader. When a message fails while the window is open, or Test is pressed with no F1 file, the window should say so. Playing, saving and the values passed to the keyer stay as they are.

The window holds nine file boxes, and today none of them says anything about its contents. `fillBoxes` copies `settings.files[index]` into each box with `setText`, and `browse` does the same with the chosen path. Neither looks at the file. The operator sees a path and has to trust it, which is a poor basis just before a contest, when these nine messages are being prepared.

Two kinds of mistake get through. The first is a path that leads nowhere or to something that isn't a recording. The second is a name that can't be stored: `saveVoiceSettings` refuses a double quote or a character outside Latin-1. The boxes' validator keeps quotes from being typed, but `setText` doesn't apply a validator, so a browsed name can still hold one, and nothing in the box objects to a non-Latin-1 character.

`test` has a related gap. It pushes the boxes into the keyer, calls `playKey(1)` and then only moves the focus to Done and decides whether Stop is visible. The keyer has a `failure` signal carrying the reason, but its declaration says that text is for the status line, which probably means the main window's. The operator who pressed Test is looking at this window, where nothing mentions the failure. With an empty F1 box, `test` doesn't say anything itself either.

The obvious source for a length is the keyer's own player, since `AudioPlayer` has `load` and `durationMs`. I rule it out because `load` is documented to stop whatever plays. Leaving a file box would then cut a message on the air, and filling the window would load nine files in turn through the player that plays the messages. A passive note must not touch that player, so I read the file's header directly.

The header reader, `waveLengthMs`, checks for RIFF and WAVE and then walks the chunks. It takes the bytes per second from the `fmt ` chunk and the size from the `data` chunk, and never reads the samples. Chunks with an odd size are followed by a padding byte, so the seek allows for it. The walk stops after 64 chunks, because a damaged file full of zeros would otherwise look like millions of empty chunks and hold up the window.

A recorder that was cut off, or one that streams its output, may leave a data size larger than the file. I therefore take the smaller of the stated size and the bytes that remain. If the size field says 0xFFFFFFFF and 44100 bytes remain at 44100 bytes per second, the length is 1000 ms and the note reads "1.0 s". A stated size of 0 gives "No sound in the file", which is more useful than claiming that it isn't a wave file.

Two examples show the difference. Suppose F1 holds the path of a 16-bit mono recording at 22050 Hz with 141120 bytes of sound. At present the box shows the path and nothing else; afterwards "3.2 s" stands beside it, from 141120 * 1000 / 44100 = 3200 ms. Now suppose F2 holds a path with one letter wrong. At present it looks just as healthy as F1; afterwards it carries a bold "File not found".

Timing matters, because checking the disk on every keystroke would flash "File not found" through the whole typing of a path and could be slow on a network folder. I split the work. `nameNote` looks only at the characters, so it can run on `textChanged`, where it also clears a note that no longer belongs to the text. `fileNote` goes to the disk and runs when the box is left, when the window is filled, after Browse and, for F1, on Test. An unreachable share could still delay the opening of the window, and I accept that for nine small header reads.

Calling `fileNote` explicitly after `setText` in `fillBoxes` and `browse` is deliberate. `setText` with unchanged text doesn't emit `textChanged`, and in any case that signal only leads to the character check. A recording replaced under the same name would otherwise keep its old length when the window is reopened.

For the failure line I connect the keyer's `failure` signal and show its text above the buttons. The line is cleared when `playingChanged` reports a start, but not when it reports an end. I don't want to depend on whether the keyer emits `failure` before or after the end of playing, and clearing on an end could wipe the reason at once. The signal isn't limited to F1, so a failed F5 appears as well, which fits the purpose of the window.

In `test` the line is set before `playKey` runs. It is empty when F1 has a name and says "F1 has no wave file." otherwise. Anything the keyer reports during the call then replaces it, and a playback that starts clears it. I keep calling `playKey(1)` in every case, so the note never decides what is played. A file that `waveLengthMs` doesn't recognise but the player accepts still plays; the text is advice, not a gate.

Operators who can't see the screen use this program, as the keyer's spoken cues show. A label beside a box wouldn't be announced on its own, so the same text becomes the box's accessible description. The failure line raises an accessibility alert, but only while the label is really visible, so a failure with the window closed doesn't announce a hidden text. `fillBoxes` clears the line, so an old failure doesn't greet the operator at the next opening.

The class keeps its present declaration, so the helpers are free functions that find the labels by object name, as the boxes already have such names. `showSettings` and `reportInvalidPort`, which the main window calls, keep their signatures and what they do to the settings. The failure text may contain a path, so that label is set to plain text and can't be taken for markup.

Tests should pin the outcomes with small files in a temporary folder: a valid recording gives its length, and a missing path, a folder, a text file and a zero data size each give their own note. A browsed name with a non-Latin-1 character should be flagged before the file is looked up. For the failure line, a `failure` from the keyer should appear, remain after playing ends and vanish at the next start. Test with an empty F1 should show its message, and Stop should still follow `isRepeating`.

@@ -4,13 +4,19 @@
  * the keyer's settings into the controls, and settingsFromBoxes reads them back. Leaving the port
  * box, Test and Done each push those values into the keyer with setSettings, but only Done writes
  * them to the keyer's settings file. Test plays F1 and shows Stop while the keyer repeats; the
- * keyer's repeatChanged signal, Stop or closing the window hides Stop again.
+ * keyer's repeatChanged signal, Stop or closing the window hides Stop again. A note beside each
+ * file box gives the message's length or what is wrong with the file, and a line above the buttons
+ * shows why a message failed; both only inform and never keep a value from the keyer.
  */
 #include "voice/ui/phonewavedialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +25,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -46,6 +55,133 @@
     // separate label.
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The text beside a wave file box: the message's length, or what is wrong with the file.
+struct FileNote
+{
+    QString text;
+    bool problem = false;
+};
+
+// The milliseconds of sound in an opened wave file, as its header tells them; nothing when it isn't
+// a wave file. Only the header is read: the keyer's player could tell the length as well, but its
+// load would cut a message that is playing.
+std::optional<qint64> waveLengthMs(QFile& file)
+{
+    // A damaged file can look like an endless row of empty chunks; real ones have a handful.
+    constexpr int maxChunks = 64;
+
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+        return std::nullopt;
+    }
+    qint64 bytesPerSecond = 0;
+    for (int count = 0; count < maxChunks; ++count) {
+        // Each chunk starts with a four-letter name and the size of what follows.
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) {
+            return std::nullopt;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(size, 16));
+            if (format.size() < 16) {
+                return std::nullopt;
+            }
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            // A recording that was cut off can claim more sound than the file holds.
+            const qint64 soundBytes = std::min(size, file.size() - start);
+            return soundBytes * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the characters of a file name alone tell, without a look at the disk: saveVoiceSettings
+// refuses a double quote and any character outside Latin-1.
+FileNote nameNote(const QString& name)
+{
+    if (name.contains(QLatin1Char('"'))) {
+        return {PhoneWaveDialog::tr("Can't be saved: double quote in the name"), true};
+    }
+    const bool latin1 =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (!latin1) {
+        return {PhoneWaveDialog::tr("Can't be saved: special character in the name"), true};
+    }
+    return {};
+}
+
+// The note for the text of a file box; an empty box, a key without a message, has none.
+FileNote fileNote(const QString& text)
+{
+    // Trimmed like the name that settingsFromBoxes hands to the keyer.
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const FileNote unsaveable = nameNote(name);
+    if (unsaveable.problem) {
+        return unsaveable;
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return {PhoneWaveDialog::tr("File not found"), true};
+    }
+    if (!info.isFile()) {
+        return {PhoneWaveDialog::tr("Not a file"), true};
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {PhoneWaveDialog::tr("File can't be opened"), true};
+    }
+    const std::optional<qint64> lengthMs = waveLengthMs(file);
+    if (!lengthMs) {
+        return {PhoneWaveDialog::tr("Not a wave file"), true};
+    }
+    if (*lengthMs == 0) {
+        return {PhoneWaveDialog::tr("No sound in the file"), true};
+    }
+    return {PhoneWaveDialog::tr("%1 s").arg(static_cast<double>(*lengthMs) / 1000.0, 0, 'f', 1), false};
+}
+
+// Puts a note beside the file box of a key (1 to 9); an empty note hides the label.
+void showFileNote(const QWidget& dialog, int key, const FileNote& note)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("waveFileNote%1").arg(key));
+    QFont font = label->font();
+    font.setBold(note.problem);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    // A screen reader doesn't announce a label that stands beside a box, so the box carries the
+    // note as its description.
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("waveFileBox%1").arg(key));
+    box->setAccessibleDescription(note.text);
+}
+
+// Shows why a message wasn't played; an empty text hides the line.
+void showFailure(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("failureText"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The label never gets the focus, so a screen reader is told of it; not while the whole
+    // window is hidden.
+    if (label->isVisible()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // A double quote would break the settings file.
@@ -89,6 +225,17 @@
         files->addWidget(caption, key - 1, 0);
         files->addWidget(box, key - 1, 1);
         files->addWidget(browseButton, key - 1, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("waveFileNote%1").arg(key));
+        note->hide();
+        files->addWidget(note, key - 1, 3);
+        // While the name changes only its characters are judged, which also drops the note of the
+        // former name; the file itself is looked at once the box is left.
+        connect(box, &QLineEdit::textChanged, this, [this, key](const QString& text) {
+            showFileNote(*this, key, nameNote(text.trimmed()));
+        });
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, key, box] { showFileNote(*this, key, fileNote(box->text())); });
         m_files[static_cast<size_t>(key - 1)] = box;
     }
     layout->addLayout(files);
@@ -135,6 +282,14 @@
     ptt->addWidget(m_output, 3, 1, 1, 2);
     layout->addLayout(ptt);
 
+    auto* failureText = new QLabel(this);
+    failureText->setObjectName(QStringLiteral("failureText"));
+    // The text can hold a file name, which must not be taken for markup.
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureText->hide();
+    layout->addWidget(failureText);
+
     auto* buttons = new QHBoxLayout;
     QPushButton* testButton = makeButton(QStringLiteral("testButton"), tr("Test"), this);
     testButton->setToolTip(tr("Plays F1 Command"));
@@ -159,6 +314,15 @@
     connect(testButton, &QPushButton::clicked, this, &PhoneWaveDialog::test);
     connect(m_stop, &QPushButton::clicked, this, &PhoneWaveDialog::stopTest);
     connect(m_done, &QPushButton::clicked, this, &PhoneWaveDialog::done);
+    // A failure stays on show until the next message starts. The end of playing doesn't clear it,
+    // since that end may be reported after the failure that caused it.
+    connect(&m_keyer, &VoiceKeyer::failure, this,
+            [this](const QString& text) { showFailure(*this, text); });
+    connect(&m_keyer, &VoiceKeyer::playingChanged, this, [this](bool playing) {
+        if (playing) {
+            showFailure(*this, QString());
+        }
+    });
     // A repeat that ends on its own hides Stop here; test shows it again only if the keyer reports
     // repeating after playKey.
     connect(&m_keyer, &VoiceKeyer::repeatChanged, this, [this](bool repeating) {
@@ -178,9 +342,14 @@
 
 void PhoneWaveDialog::fillBoxes()
 {
+    // A failure from before this opening is no longer of interest.
+    showFailure(*this, QString());
     const VoiceSettings& settings = m_keyer.settings();
     for (size_t index = 0; index < m_files.size(); ++index) {
         m_files[index]->setText(settings.files[index]);
+        // Looked at on each fill, even for an unchanged name: the file may have been recorded
+        // again or removed since.
+        showFileNote(*this, static_cast<int>(index) + 1, fileNote(settings.files[index]));
     }
     // Only Dtr and Parallel select their own button below; any other line checks RTS, matching
     // settingsFromBoxes, which falls back to Rts when neither of the other two is checked.
@@ -244,7 +413,9 @@
         return;
     }
     // The path is shown with the platform's own separators.
-    m_files[static_cast<size_t>(key - 1)]->setText(QDir::toNativeSeparators(*chosen));
+    QLineEdit* box = m_files[static_cast<size_t>(key - 1)];
+    box->setText(QDir::toNativeSeparators(*chosen));
+    showFileNote(*this, key, fileNote(box->text()));
     m_done->setFocus();
 }
 
@@ -295,6 +466,11 @@
     // chosen output are heard at once.
     m_keyer.setSettings(settingsFromBoxes());
     m_keyer.setOutputId(m_output->currentData().toString());
+    const QString file = m_keyer.settings().files[0];
+    showFileNote(*this, 1, fileNote(file));
+    // Set before playKey, so that a failure the keyer reports meanwhile replaces this text. The
+    // keyer is asked to play whatever the note says.
+    showFailure(*this, file.isEmpty() ? tr("F1 has no wave file.") : QString());
     m_keyer.playKey(1);
     if (isVisible()) {
         m_done->setFocus();
